When a Tree's files fill fewer diskettes than there are disks set to take it, the plan notes skip the disks left over, so the user cannot tell from them which disks stay empty. Give those disks a plan line too, in the usual format.

The notes loop in SpreadTree runs over `plan`, so it produces one line per share. That suits a tree that needs more diskettes than the description gives, because the surplus shares are numbered as if added at the end. In the opposite case, the disks from index `plan.size()` up to `disks.size()` get no line at all. The size check that follows treats this mismatch as a failure, and the plan is meant to say what to change, yet it leaves out the very disks the user has to look at. They need not be the last tables of the description either, since `disks` holds only those that take the tree.

I let the loop run to the larger of the two sizes and describe a disk without a share through an empty `DiskShare`. Its room is built from `reserves[k]`, so a label or system files count just as they do for a filled disk. Reusing `DescribeShare` keeps the documented line format, and the number and FileName come from the code that already computes them. A second loop over the leftovers would repeat that code for no gain. The index into `reserves` is safe, because `k >= plan.size()` inside this loop implies `k < disks.size()`, and `reserves` runs parallel to `disks`.

Take three disks that all take the tree, a tree that fills two, and a third disk named C.EXE with no label and no system files. At present the notes hold two lines. With the change a third follows: "disk 3 (C.EXE): 0 files, 0 bytes used, 1457664 bytes free". If that disk is bootable and the fixed reserve of 280 clusters applies, the line shows 143360 bytes used and 1314304 free.

With equal sizes, or more shares than disks, the lines stay as they are. A null `notes` still yields none, and a tree without files still returns its error before any note. A test should pin the extra line for a plain and a bootable leftover disk, and its number when a disk that does not take the tree comes before it.

@@ -4,6 +4,8 @@
  * number of shares with the number of disks. Only when they agree are the paths handed out.
  */
 #include "tools/pack/tree_plan.h"
+
+#include <algorithm>
 
 #include "records/records.h"
 #include "tools/pack/diskette_fit.h"
@@ -68,17 +70,25 @@
     error = where + description.tree + ": holds no files";
     return false;
   }
-  // The plan is noted whether or not it matches the disks given: it says what to change.
-  for (std::size_t k = 0; k < plan.size() && notes != nullptr; ++k) {
+  // The plan is noted whether or not it matches the disks given: it says what to change. A disk
+  // that is left without a share is noted too, so that the user sees which ones stay empty.
+  const std::size_t noted = notes != nullptr ? std::max(plan.size(), disks.size()) : 0;
+  for (std::size_t k = 0; k < noted; ++k) {
     const bool given = k < disks.size();
     // Shares beyond the given disks are numbered as if added at the end. With three disks, of
     // which the second and third take the tree, and four shares, the numbers are 2, 3, 4 and 5.
     const int number =
         static_cast<int>(given ? disks[k] : description.disks.size() + k - disks.size()) + 1;
+    // A disk without a share holds only its reserve. Past the end of the plan, k is still below
+    // disks.size(), so reserves[k] exists.
+    DiskShare empty;
+    if (k >= plan.size()) {
+      empty.room = payload::DisketteRoom(reserves[k].clusters, reserves[k].root_entries);
+    }
     notes->push_back(DescribeShare(
         number,
         given ? std::string(records::FieldText(description.disks[disks[k]].record.FileName)) : "",
-        plan[k]));
+        k < plan.size() ? plan[k] : empty));
   }
   if (plan.size() != disks.size()) {
     // The sizes are unsigned, so each difference is taken only where it is positive. Here exactly
